The rubber band's return to the edge is written out twice in ui_GridView::rubberBandStep, once for the top end and once for the bottom, with only the signs and the limit differing. A change to the pull or to how it stops has to be made in both copies, or the two ends drift apart. State that behaviour once for both ends, with scrolling exactly as it is today.

rubberBandStep has one branch for drawy > 0 and one for drawy < bottomline with noscroll equal to 0. Both do the same work: they set rubberbanding to 1, compute bandstep as the overshoot times rubberBandingDecceleration times dt, and move drawy by it. If drawy reaches or passes the limit, they put it on the limit and clear rubberbanding and flicked. Only the limit and the direction differ, yet the comment about long frames stands in the top branch alone, so a reader has to compare the branches to learn that the bottom follows the same rule.

What really varies is the edge, so I choose that first: 0 when drawy is positive, bottomline when the content is past the bottom of a grid that scrolls, and otherwise an early return. The order of the two tests and the noscroll condition stay as they are, because a grid that fits must not be drawn down to its bottomline. After that, one sequence serves both ends. The move itself goes into a small file-local function, StepTowards, which takes the offset, the edge and the step. It needs no state of the control, so a new member function, which would have to be declared in the class, gains nothing.

bandstep has to stay positive at both ends, as it is now, because it is a field of the control and not a local variable. I therefore take the absolute distance from drawy to the edge and leave the direction to StepTowards. I also considered deciding that the edge is reached by comparing bandstep with the overshoot. In floating point that can round differently from adding the step to drawy and comparing the sum with bottomline. Clamping the moved offset with std::max or std::min keeps the present arithmetic, and drawy == edge is then a reliable test, because the clamp returns the edge value itself.

With rubberBandingDecceleration at 5, drawy at 60 and dt at 0.016, the present top branch gives a bandstep of 4.8 and leaves drawy at 55.2 with rubberbanding at 1. The new lines choose edge 0, get the same 4.8 and the same 55.2. With bottomline at -140 and drawy at -200, both versions move drawy up by 4.8 to -195.2. With dt at 0.25 the step from 60 is 75: today drawy becomes -15 and is then set to 0, while StepTowards returns 0 directly, and in both cases rubberbanding and flicked end at 0.

A test should pin down both ends with the same overshoot and check that the step is equal in size and opposite in direction. It should also cover a long frame at each end, where drawy lands exactly on the limit and the flick is dropped. A grid with noscroll at 1 and drawy at 0 should stay where it is, since that case now depends on the early return.

@@ -20,6 +20,11 @@
 
 // A gesture that ends closer than this to where it started, vertically, is a tap.
 constexpr double kTapDistance = 15;
+
+// Moves a scroll offset by a step towards an edge, from either side, and stops it at the edge.
+double StepTowards(double offset, double edge, double step) {
+    return offset > edge ? std::max(offset - step, edge) : std::min(offset + step, edge);
+}
 
 }  // namespace
 
@@ -258,31 +263,27 @@
     if (mouse_move == 1) {
         return;
     }
+    double edge = 0;
     if (drawy > 0) {
-        rubberbanding = 1;
-        // The step is a share of the overshoot, so the return slows near the edge: at drawy = 60
-        // and dt = 0.016 it is 60 * 5 * 0.016 = 4.8. The rubberbanding flag holds back the flick
-        // meanwhile.
-        bandstep = drawy * rubberBandingDecceleration * dt;
-        drawy -= bandstep;
-        // A long frame, with dt of 0.2 or more, would carry the content to the edge or past it, so
-        // it is stopped there and the flick dropped.
-        if (drawy <= 0) {
-            drawy = 0;
-            rubberbanding = 0;
-            flicked = 0;
-        }
+        edge = 0;
     } else if (drawy < bottomline && noscroll == 0) {
-        // The same pull at the bottom end. The noscroll test matters because a grid that fits has
-        // a bottomline of 0 or more, and would otherwise be drawn down to it.
-        rubberbanding = 1;
-        bandstep = (bottomline - drawy) * rubberBandingDecceleration * dt;
-        drawy += bandstep;
-        if (drawy >= bottomline) {
-            drawy = bottomline;
-            rubberbanding = 0;
-            flicked = 0;
-        }
+        // The noscroll test matters because a grid that fits has a bottomline of 0 or more, and
+        // would otherwise be drawn down to it.
+        edge = bottomline;
+    } else {
+        return;
+    }
+    rubberbanding = 1;
+    // The step is a share of the overshoot, so the return slows near the edge: at drawy = 60
+    // and dt = 0.016 it is 60 * 5 * 0.016 = 4.8. The rubberbanding flag holds back the flick
+    // meanwhile.
+    bandstep = std::abs(drawy - edge) * rubberBandingDecceleration * dt;
+    drawy = StepTowards(drawy, edge, bandstep);
+    // A long frame, with dt of 0.2 or more, would carry the content to the edge or past it, so
+    // it is stopped there and the flick dropped.
+    if (drawy == edge) {
+        rubberbanding = 0;
+        flicked = 0;
     }
 }
 
